The blender's code is harder to follow than its rules. Whether a touching piece is consumed is settled by a flag that is assigned, tested and reassigned. Paying a consumed piece out as water and level progress repeats almost the same compound null check twice, although both depend on the same item and level. Please make the contact check, the consume decision and the payout each read as one clear statement of its rule. Behaviour must stay exactly as it is, including when a random number is drawn and the order of water, trace and progress.

The rules here are simple, but the code states them indirectly. In `OnCollisionEnter2D`, `piece` first takes `collision.gameObject`, may then be replaced through the collider, and is finally tested in a condition with three reasons to return. The `consumed` flag is set from the size comparison, perhaps overwritten by a random draw, and tested twice. In `DestroyObject`, `item && level` is checked once together with `water` and once together with `gm`.

The flag is the part most likely to mislead. The rule is "too small, or unlucky in the draw", which is a plain logical or. Written as a reassignment, it hides the one subtle point: `core::Random::Range` is called only when the size test fails. That matters because the random service is seeded and a run is meant to be reproducible, so an extra draw would shift every later number in that world. I want the short circuit of `||` to carry that rule, with a comment saying so, and a named `tooSmall` so that the comparison explains itself.

Evaluating both halves into named booleans first would look even more symmetrical, but it would draw a number for small pieces too. So only the size test gets its own variable, and the draw stays on the right of the `||`.

Take a piece with `currentArea` 1.0 from an item with `fullItemArea` 8.0. The ratio is 0.125, and `SizePercentage` gives 12. With the default `sliceMinPercentage` of 20, the present code sets the flag to true and skips the draw; the new expression has `tooSmall` true and also stops before the draw. With `currentArea` 4.0 the percentage is 50, so both forms draw once. Against the default probability of 30, a draw of 29 consumes the piece and a draw of 30 leaves it. At exactly 20 percent the strict comparison is false, so that piece is still left to chance.

For the contact, I move the lookup and its filter into a file-local function, `TouchedPiece`, which returns either an object worth judging or null. The fallback to the collider's object stays, as do the destroy mark and layer tests, in the same order. The caller then has one question to ask. The check for `Item` and `ItemSizeTracker` stays in the handler, because the handler needs both pointers for the area and the percentage.

For the payout, the two conditions overlap more than they seem to. `level` can be non-null only when `gm` is non-null, since it is read through `gm`, so testing `gm` again beside `level` adds nothing. I gather the work in a second file-local function, `CreditLevel`, which takes the item by reference and returns at once when there is no level. After that only the water manager is optional. A missing `WaterManager` must still allow progress, so it keeps its own check and does not join the early return.

I considered just wrapping the two blocks in one `if (item && level)`. That removes the duplication, but leaves the coroutine mixing its timing and single-consumption logic with level bookkeeping. A separate function lets the coroutine read as switch off, credit, sound, haptic. Private members would need new declarations in the class, and neither helper needs any private state, so an unnamed namespace is the smaller choice. `ShareOfLevel` is already a public static function, also used for lost pieces, so `CreditLevel` can call it with a qualified name.

The order of effects has to survive. Water is generated first, then the "consume" trace event is emitted with the share, then `IncreaseLevelProgress` receives that same float. If the item or level is missing, all three are skipped, yet the shred sound and the success haptic still play, because they sit after the payout and do not depend on it. The early return therefore belongs inside `CreditLevel`; a `co_return` in the coroutine would silence both. The water manager is now looked up only when there is a level, which has no effect, since the lookup only reads the current world's registration.

Existing tests should pass unchanged. Two behaviours deserve to be pinned down if they are not already: the consume decision for a piece below the minimum leaves the seeded random sequence where it was, while the decision for a larger one advances it by one draw; and a consumed piece without a `WaterManager` still emits its trace event and adds progress.

@@ -15,6 +15,32 @@
 #include "physics/Collider2D.h"
 #include "physics/Collision2D.h"
 
+namespace {
+
+// The other object of the contact if the blender judges it: not marked for destruction and on a
+// piece layer. Null for everything else.
+core::GameObject* TouchedPiece(const core::Collision2D& collision) {
+    core::GameObject* other = collision.gameObject;
+    if (!other && collision.collider) other = collision.collider->gameObject();
+    const bool judged = other && !other->IsMarkedForDestroy() && IsPieceLayer(other->layer);
+    return judged ? other : nullptr;
+}
+
+// Pays a consumed piece out as water and level progress; does nothing without a current level.
+void CreditLevel(const Item& item) {
+    GameManager* gm = GameManager::Instance.Get();
+    const Level* level = gm ? gm->currentLevel.Get() : nullptr;
+    if (!level) return;
+
+    if (WaterManager* water = WaterManager::Instance.Get())
+        water->GenerateParticles(item.colors, item.currentArea, level->totalArea);
+    const float share = Destroyer::ShareOfLevel(item.currentArea, level->totalArea);
+    core::Trace::Emit("consume", {{"percent", share}});
+    gm->IncreaseLevelProgress(share);
+}
+
+} // namespace
+
 int Destroyer::SizePercentage(double currentArea, double fullItemArea) {
     // The ratio in double, kept as a float, scaled in float; nearbyint rounds halves to even
     // under the default rounding mode (12.5 gives 12, 37.5 gives 38).
@@ -27,9 +53,8 @@
 }
 
 void Destroyer::OnCollisionEnter2D(const core::Collision2D& collision) {
-    core::GameObject* piece = collision.gameObject;
-    if (!piece && collision.collider) piece = collision.collider->gameObject();
-    if (!piece || piece->IsMarkedForDestroy() || !IsPieceLayer(piece->layer)) return;
+    core::GameObject* piece = TouchedPiece(collision);
+    if (!piece) return;
     const Item* item = piece->GetComponent<Item>();
     const ItemSizeTracker* size = piece->GetComponent<ItemSizeTracker>();
     // Every object on a piece layer is an item or a piece of one; anything else is left alone.
@@ -39,8 +64,9 @@
     slicedObjectArea = item->currentArea;
 
     const int s = SizePercentage(item->currentArea, size->fullItemArea);
-    bool consumed = sliceMinPercentage > static_cast<float>(s);
-    if (!consumed) consumed = core::Random::Range(1, 101) < instantDestroyProbability;
+    const bool tooSmall = sliceMinPercentage > static_cast<float>(s);
+    // A number is drawn only for a piece that is not too small.
+    const bool consumed = tooSmall || core::Random::Range(1, 101) < instantDestroyProbability;
     if (!consumed) return; // judged again at its next new contact
 
     StartCoroutine(DestroyObject(piece));
@@ -59,16 +85,7 @@
     if (!o->activeSelf()) co_return;
     o->SetActive(false);
 
-    const Item* item = o->GetComponent<Item>();
-    GameManager* gm = GameManager::Instance.Get();
-    const Level* level = gm ? gm->currentLevel.Get() : nullptr;
-    WaterManager* water = WaterManager::Instance.Get();
-    if (water && item && level) water->GenerateParticles(item->colors, item->currentArea, level->totalArea);
-    if (gm && item && level) {
-        const float share = ShareOfLevel(item->currentArea, level->totalArea);
-        core::Trace::Emit("consume", {{"percent", share}});
-        gm->IncreaseLevelProgress(share);
-    }
+    if (const Item* item = o->GetComponent<Item>()) CreditLevel(*item);
     if (VelaSoundManager* sound = VelaSoundManager::Instance.Get()) sound->Play(SoundType::SHRED);
     if (VelaVibrationsManager* haptics = VelaVibrationsManager::Instance.Get()) haptics->Success();
 }
